The numeric keypad is no substitute for the main keys. With Alt held, keypad Enter does not switch fullscreen as the main Enter does, and with NumLock off the keypad's arrows, Home, End, Page Up, Page Down and Delete do not act as their main keys. Players on compact keyboards depend on these keys.

Keypad Enter should always count as Enter, including with Alt. Those other keypad keys should count as their main keys while NumLock is off. If a main key and its keypad counterpart are both held, letting one go must not release the other.

The key-down case works from `event.key.keysym.sym` directly. It compares that keycode with `SDLK_RETURN` to recognise Alt+Enter, and passes it to `keyIndex` to find the slot in `input_.keys`. SDL gives keypad keys keycodes of their own: keypad Enter arrives as `SDLK_KP_ENTER`, and keypad 4 arrives as `SDLK_KP_4` whether NumLock is on or off. NumLock shows up only as a modifier bit, so the handler has to interpret it.

For Alt+Enter the gap is plain, because `SDLK_KP_ENTER` is not equal to `SDLK_RETURN`. For the held keys it depends on the name table behind `keyIndex`. The codes declared for game code include Enter, the arrows, Home, End, the page keys and Delete, but none for the keypad. The table therefore probably has no keypad names, and a keypad press yields 0 and is ignored. That should be checked, although translating the keycode before the lookup gives the wanted result either way.

I want to translate keycodes here rather than add keypad names to the table. The table maps one name to one code and knows nothing of NumLock, so it would make keypad 4 count as Left even while the player is typing digits. It is also used in the other direction, from code to name, where a second name for the same code could be ambiguous. NumLock is known at the event, so a small array of pairs next to `keyIndex` and a function `mainKeyOf` are enough. Enter ignores NumLock, and the other nine pairs apply only while it is off.

On key down, I compute the translated keycode once and use it for both the Alt+Enter test and the lookup. Take keypad 4 with NumLock off. Today `keyIndex` receives `SDLK_KP_4` and probably returns 0, so no slot changes. With the translation it receives `SDLK_LEFT`, and slot 203, the code for Left, becomes true. With NumLock on, `mainKeyOf` returns `SDLK_KP_4` unchanged, so the lookup receives what it receives today.

Take Alt with keypad Enter next. Today `altEnter` is false and `toggleFullscreen` is not called. With the translated key, `altEnter` is true, the window toggles on the first, non-repeated event, and the existing `!altEnter` condition keeps Enter away from the game. Without Alt, slot 28 becomes true, so a screen that reacts to Enter reacts to the keypad too. The input observer receives its Enter flag from the same slot, so recordings include it without further work.

Key up needs more care, because two physical keys can now share one slot. If the player holds Left and keypad 4 and lets go of one, simply clearing slot 203 would stop the movement while the other key is still down. So before releasing a slot I ask SDL's keyboard state whether the key itself, or a keypad key that stands for it under the current NumLock, is still down. That needs no counter in the class, whose members are declared in the header, and nothing extra to reset when focus is lost.

The keyboard state can be ahead of the event being handled, since SDL updates it as it gathers events, before we take them from the queue. This is harmless. If the other key is reported down, its own release is still to come and will free the slot. If it is reported up, its release may already be queued, and handling that event afterwards changes nothing more. The key being let go already counts as up unless it has been pressed again, in which case its key-down event follows.

NumLock can also change between press and release. Suppose keypad 4 is pressed with NumLock off, which holds Left, and NumLock is on by the time it is released. Translating the release by the current NumLock would look up `SDLK_KP_4` and leave Left stuck. So the release handles both the key's own keycode and the main key it can stand for. For an ordinary key the two are the same, and repeating the release is harmless, because it sets the same flag to the same value.

The one-frame rule for short taps must survive. The release still sets `lateKeyRelease_` when `keysPressedNow_` is set for that code, so a quick keypad tap is seen held for one frame. If the counterpart is still held, the release is skipped entirely, and the tap does not interrupt it.

Tests should cover keypad 4 with NumLock off and on, keypad Enter with and without Alt, a press and release within one poll, and a release after NumLock changes. Events pushed through SDL's queue suffice for those, but they do not alter SDL's keyboard state. The case with both keys held therefore needs real or driver-level key input, and should cover letting go in either order.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "platform/input/keyNames.h"
@@ -23,6 +24,43 @@
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const int code = keyCodeFromName(name);
     return code > 0 && code < 256 ? static_cast<std::size_t>(code) : 0;
+}
+
+// The keypad keys that stand for a main key: Enter always, the others while NumLock is off.
+struct keypadTwin {
+    SDL_Keycode keypad;
+    SDL_Keycode mainKey;
+};
+constexpr keypadTwin keypadTwins[] = {
+    {SDLK_KP_ENTER, SDLK_RETURN},
+    {SDLK_KP_8, SDLK_UP},
+    {SDLK_KP_2, SDLK_DOWN},
+    {SDLK_KP_4, SDLK_LEFT},
+    {SDLK_KP_6, SDLK_RIGHT},
+    {SDLK_KP_7, SDLK_HOME},
+    {SDLK_KP_1, SDLK_END},
+    {SDLK_KP_9, SDLK_PAGEUP},
+    {SDLK_KP_3, SDLK_PAGEDOWN},
+    {SDLK_KP_PERIOD, SDLK_DELETE},
+};
+
+// The main key a keypad key stands for; any other key is itself.
+SDL_Keycode mainKeyOf(SDL_Keycode key, bool numLock) {
+    for (const keypadTwin& twin : keypadTwins) {
+        if (twin.keypad == key && (key == SDLK_KP_ENTER || !numLock)) return twin.mainKey;
+    }
+    return key;
+}
+
+// Whether a key is down, itself or by the keypad key that stands for it. SDL's state runs ahead of
+// the queue: a key whose release is being handled already counts as up.
+bool stillHeld(SDL_Keycode key, bool numLock) {
+    const Uint8* down = SDL_GetKeyboardState(nullptr);
+    if (down[SDL_GetScancodeFromKey(key)] != 0) return true;
+    for (const keypadTwin& twin : keypadTwins) {
+        if (mainKeyOf(twin.keypad, numLock) == key && down[SDL_GetScancodeFromKey(twin.keypad)] != 0) return true;
+    }
+    return false;
 }
 
 // The keys the game answers itself, by SDL's key names (lowercase).
@@ -98,12 +136,13 @@
     switch (event.type) {
     case SDL_QUIT: closing_ = true; break;
     case SDL_KEYDOWN: {
-        // Alt+Enter is the window's: the game does not see an Enter (that skips screens).
-        const bool altEnter = event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT) != 0;
+        const SDL_Keycode key = mainKeyOf(event.key.keysym.sym, (event.key.keysym.mod & KMOD_NUM) != 0);
+        // Alt+Enter (the keypad's too) is the window's: the game does not see an Enter (that skips screens).
+        const bool altEnter = key == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT) != 0;
         if (event.key.keysym.sym == SDLK_F11 || altEnter) {
             if (event.key.repeat == 0) toggleFullscreen();
         }
-        if (const std::size_t code = keyIndex(event.key.keysym.sym); code != 0 && !altEnter) {
+        if (const std::size_t code = keyIndex(key); code != 0 && !altEnter) {
             input_.keys[code] = true;
             keysPressedNow_[code] = true;
             lateKeyRelease_[code] = false;
@@ -121,9 +160,13 @@
         }
         break;
     }
-    case SDL_KEYUP:
-        // A key pressed and let go between two frames is still seen held for one, as the space bar is.
-        if (const std::size_t code = keyIndex(event.key.keysym.sym); code != 0) {
+    case SDL_KEYUP: {
+        const bool numLock = (event.key.keysym.mod & KMOD_NUM) != 0;
+        // NumLock may have changed since the press, so a keypad key lets go of itself and of its main key.
+        for (const SDL_Keycode key : {event.key.keysym.sym, mainKeyOf(event.key.keysym.sym, false)}) {
+            const std::size_t code = keyIndex(key);
+            if (code == 0 || stillHeld(key, numLock)) continue;
+            // A key pressed and let go between two frames is still seen held for one, as the space bar is.
             if (keysPressedNow_[code]) lateKeyRelease_[code] = true;
             else input_.keys[code] = false;
         }
@@ -135,6 +178,7 @@
             if (event.key.keysym.sym == binding.key) input_.hostHeld &= ~inputState::hostBit(binding.host);
         }
         break;
+    }
     case SDL_MOUSEMOTION:
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
